When the shell completion test fails, it shows only an exit status or two whole name lists, and what bash complained about is not part of the failure. The failure should carry bash's error output and, for differing lists, say which names are missing or surplus.

The completion test builds a small bash script that sources the completion file, calls _glyphex_cli and prints COMPREPLY. It then requires std::system to return 0. bash's stderr is not redirected, so an error message goes to the test's own stderr and is not attached to either assertion. The exit status alone is weak evidence: a script run by bash carries on after a failed source or an unknown function, and the closing printf succeeds anyway. The real cause of such a failure is therefore absent from the check that eventually fails.

Suppose the source line fails. COMPREPLY stays empty, printf writes one blank line and bash exits with 0. Today the ASSERT_EQ passes and the final EXPECT_EQ reports a list holding one empty string against the table, with no reason given. If stderr goes to a file in the scratch folder and its text is added to both assertions, the same failure also shows bash's complaint about the source line and about the missing _glyphex_cli. The fixture's cli helper captures stderr in the same way, and fixture::readText reads the file back.

The second gap is the comparison itself. Two sorted vectors are printed whole, and the reader has to find the difference by eye. Both are already sorted at that point, so std::set_difference in each direction gives the answer directly. With offered as a, b, b and the table as a, b, c, the message names c as not offered and one b as surplus. Because set_difference counts repetitions, a duplicated name is reported too, which a plain membership test would miss. It needs std::back_inserter, hence the <iterator> header.

The conditions stay as they are: a status of 0 and equality of the two vectors. I do not want to demand an empty stderr, because a harmless bash warning, about the locale for instance, would then fail a correct completion. The one side effect is that such a warning no longer reaches the console when the test passes, which I accept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,13 @@
                           << "source " << clitest::quote(GLYPHEX_COMPLETION_PATH) << "\n"
                           << "_glyphex_cli\n"
                           << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    ASSERT_EQ(std::system(("bash " + script + " >" + out + " </dev/null").c_str()), 0);
+    // bash goes on after a failed source or an unknown function and still ends with 0, so what it
+    // wrote to stderr is shown by both checks below.
+    const std::string err = dir.file("complete.err");
+    const int raw =
+        std::system(("bash " + script + " >" + out + " 2>" + err + " </dev/null").c_str());
+    const std::string said = fixture::readText(err);
+    ASSERT_EQ(raw, 0) << "bash: " << said;
     std::vector<std::string> offered;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) offered.push_back(line);
@@ -87,7 +94,15 @@
     // Sorting makes the order irrelevant, while a missing, extra or repeated name still fails.
     std::sort(offered.begin(), offered.end());
     std::sort(table.begin(), table.end());
-    EXPECT_EQ(offered, table);
+    // A repeated name counts as surplus once for each time too many.
+    std::vector<std::string> missing, surplus;
+    std::set_difference(table.begin(), table.end(), offered.begin(), offered.end(),
+                        std::back_inserter(missing));
+    std::set_difference(offered.begin(), offered.end(), table.begin(), table.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(offered, table) << "not offered: " << ::testing::PrintToString(missing)
+                              << "\nsurplus: " << ::testing::PrintToString(surplus)
+                              << "\nbash: " << said;
 }
 
 }  // namespace
